The record image tests compare a field's value area after a write, but not the bytes around it. A setter that clears or copies one byte too many could damage the next field and still pass. The tests should fail when a narrow or wide string write, a typed or stored write, a text conversion or blanking changes record bytes outside its own field. They should also show that a refused BCD value leaves the whole record as it was. In a packed record such an overrun silently corrupts a neighbour's data. Existing checks must stay.

The helper that most byte checks rely on is Bytes in TTable. It starts at ValueOffset() and takes PhysicalSize bytes, so it returns exactly one value area and nothing before or after it. That is right for checking padding and terminators inside a field, but it says nothing about what the same call did to the rest of Rec.

This matters because the record is packed. EndOffset() is ValueOffset() plus PhysicalSize, and the next stored field begins there with its has-value byte. The first byte a setter can damage by running over is therefore the one that decides whether the neighbour is blank. A single zero too many turns a neighbour with a value into a blank one, while the field under test still looks perfect.

The string loop shows the gap well. It fills the record with 0xEE and then calls SetFieldString, so evidence of an overrun is already in the buffer. For the 8-character field S, the value area is 9 bytes, from 26 to 34, and the next field begins at 35. If the setter cleared 10 bytes, byte 35 would change from 0xEE to 0, yet Bytes would still return the expected 9 bytes. With a comparison of the surrounding bytes, the same mistake fails on the first case, "abc  ".

I want one helper in TTable that returns the complement of the field: the whole record with the has-value byte and the value area taken out. Erasing from f.Offset up to EndOffset() gives that directly from the descriptor. Taking the string before and after a call and comparing the two covers the prefix, the other fields and the final padding in one check. It cannot see a write past RecordSize, because Rec ends there, and its comment should say so.

The alternative is to look at particular neighbours, for instance by reading the next field back after each write. That needs a hand-picked neighbour for each case and misses damage to the prefix or to an earlier field. Another option is to compare the full record with a literal image, but then each expectation would repeat the layout arithmetic that other tests already own. The complement keeps the existing literals about stored bytes as they are.

Wide strings deserve particular care. Three units give a value area of 7 bytes, so only one byte remains behind a full text. A setter that ended the text with a two-byte terminator would need 8. Today W is the only field in that table, so the extra byte would fall into zero padding, where a zero is invisible. An Integer behind W puts a has-value byte at 33, and giving N the value -1 makes that byte and the four after it nonzero.

One comparison at the end of the wide test is enough, because no call after the first writes to N: if any earlier call cleared its has-value byte, it stays cleared. I also want a full text to be checked by its bytes near that comparison. "ABC" must give 41 00 42 00 43 00 00, which fills all three units and leaves the last byte zero. It follows the malformed "\xC3", so it also shows that the field accepts text again after a failed call.

The remaining setters fit one new test that shares a small lambda. It refills the record with 0xEE, takes the surrounding bytes, runs the setter, compares, blanks the field and compares again. Refilling each time keeps the cases independent, so damage from one cannot hide or cause a failure in another. The filler must not be zero, since zero is precisely what an overlong clear would write. Blanking belongs in the same lambda because it writes PhysicalSize zeros and has to stop at the same end.

Two text cases are worth including there, because SetFieldFromText chooses the writer itself. With "abcd" on the three-byte field Y, the value occupies bytes 102 to 104, and Z starts at 105. An uncut copy would put 'd' over the has-value byte of Z, and reading three bytes of Y would still give "abc". The new comparison sees 0xEE replaced by 0x64. The Timestamp text covers an eight-byte value in the last field, where only padding follows.

A refused text also belongs in that list. "32768" does not fit a SmallInt, so the call returns false, and the header promises that the field is untouched. The bytes around it must then be untouched as well. I check only the surroundings there, which is the purpose of this test.

For BCD the header makes a stronger promise: a value that does not fit leaves the field alone. The present check reads the value back and expects 10000, so it would accept a changed byte elsewhere in the record. Copying Rec before the refused 1000000 and comparing the whole vector afterwards pins the promise completely, because nothing in the record may differ, not even inside the field. The complement would be weaker here, so I prefer the full copy.

None of this asks the engine for new behaviour. The header already describes each setter in terms of its own value bytes and has-value byte, so the expectations follow from the documented layout. The existing literals and return-value checks stay in place, and failure messages carry the field name or the text where several cases share one comparison. No header is missing, since std::vector and std::string are already included and std::fill is already in use.

@@ -45,6 +45,14 @@
   // the first one.
   std::string Bytes(const TFieldDesc& f) const {
     return std::string(reinterpret_cast<const char*>(Rec.data() + f.ValueOffset()), f.PhysicalSize);
+  }
+  // The rest of the record: every byte except the has-value byte and the value area of f. Compared
+  // before and after a call, it shows a write that runs into the prefix, another field or the
+  // padding. Rec ends at RecordSize, so a write past the whole record is not seen here.
+  std::string Around(const TFieldDesc& f) const {
+    std::string rest(reinterpret_cast<const char*>(Rec.data()), Rec.size());
+    rest.erase(f.Offset, f.EndOffset() - f.Offset);
+    return rest;
   }
 };
 
@@ -125,7 +133,11 @@
     // A filler other than zero shows whether the setter clears the rest of the value area; on a
     // zeroed record leftover bytes would go unnoticed.
     std::fill(t.Rec.begin(), t.Rec.end(), 0xEE);
+    const std::string around = t.Around(f);
     ASSERT_TRUE(SetFieldString(t.Rec.data(), f, c.text));
+    // Clearing must stop at the end of the value area: the next byte says whether the neighbour
+    // has a value.
+    EXPECT_EQ(t.Around(f), around) << "'" << c.text << "'";
     EXPECT_EQ(FieldHasValue(t.Rec.data(), f), c.hasValue) << "'" << c.text << "'";
     EXPECT_EQ(t.Bytes(f), c.stored) << "'" << c.text << "'";
   }
@@ -148,8 +160,12 @@
 
 TEST(RecordStrings, WideStrings) {
   // Three UTF-16 units give a value area of 3 * 2 + 1 = 7 bytes.
-  TTable t({Field("W", dtString, stWideString, 3)});
+  TTable t({Field("W", dtString, stWideString, 3), Field("N", dtInteger)});
   const TFieldDesc& f = t.F(0);
+  // Only one byte is left behind a full text, so a two-byte terminator would reach the has-value
+  // byte of N. N gets a value without zero bytes, which makes such a write visible at the end.
+  SetFieldInteger(t.Rec.data(), t.F(1), -1);
+  const std::string around = t.Around(f);
   ASSERT_TRUE(SetFieldString(t.Rec.data(), f, "AB "));
   EXPECT_TRUE(FieldHasValue(t.Rec.data(), f));
   EXPECT_EQ(t.Bytes(f), std::string("A\0B\0\0\0\0", 7));
@@ -174,6 +190,11 @@
   EXPECT_FALSE(SetFieldString(t.Rec.data(), f, "\xC3"));  // cut UTF-8
   EXPECT_FALSE(FieldHasValue(t.Rec.data(), f));
   EXPECT_EQ(t.Bytes(f), std::string(7, '\0'));
+  // A text of exactly three units fills the area up to its single last byte.
+  ASSERT_TRUE(SetFieldString(t.Rec.data(), f, "ABC"));
+  EXPECT_EQ(t.Bytes(f), std::string("A\0B\0C\0\0", 7));
+  // Nothing above writes to N again, so this one comparison covers all the calls on W.
+  EXPECT_EQ(t.Around(f), around);
 }
 
 TEST(RecordValues, TypedRoundTripsAndStoredBytes) {
@@ -237,6 +258,41 @@
   EXPECT_FALSE(GetFieldInteger(r, t.F(3), i));
 }
 
+// A setter may write its own has-value byte and value area and nothing else. The filler is not
+// zero, so clearing a byte too many is noticed as well as copying one.
+TEST(RecordValues, SettersKeepWithinTheirField) {
+  TTable t({Field("B", dtBoolean), Field("S", dtSmallInt), Field("W", dtWord),
+            Field("I", dtInteger), Field("L", dtLargeInt), Field("F", dtFloat),
+            Field("D", dtBCD, stNone, 0, 2), Field("M", dtBlob, stMemo),
+            Field("Y", dtBytes, stNone, 3), Field("Z", dtTimestamp)});
+  std::uint8_t* r = t.Rec.data();
+  const auto check = [&](std::size_t i, auto set) {
+    const TFieldDesc& f = t.F(i);
+    std::fill(t.Rec.begin(), t.Rec.end(), 0xEE);
+    const std::string around = t.Around(f);
+    set(f);
+    EXPECT_EQ(t.Around(f), around) << f.FieldName;
+    SetFieldBlank(r, f);
+    EXPECT_FALSE(FieldHasValue(r, f)) << f.FieldName;
+    EXPECT_EQ(t.Around(f), around) << f.FieldName << " blanked";
+  };
+  check(0, [&](const TFieldDesc& f) { SetFieldBoolean(r, f, 1); });
+  check(1, [&](const TFieldDesc& f) { SetFieldSmallInt(r, f, -2); });
+  check(2, [&](const TFieldDesc& f) { SetFieldWord(r, f, 0xBEEF); });
+  check(3, [&](const TFieldDesc& f) { SetFieldInteger(r, f, 0x01020304); });
+  check(4, [&](const TFieldDesc& f) { SetFieldLargeInt(r, f, -1); });
+  check(5, [&](const TFieldDesc& f) { SetFieldFloat(r, f, 1.5); });
+  check(6, [&](const TFieldDesc& f) { EXPECT_TRUE(SetFieldBcd(r, f, -125000)); });
+  check(7, [&](const TFieldDesc& f) { SetFieldBlobRef(r, f, 12, 3); });
+  const std::uint8_t three[3] = {1, 2, 3};
+  check(8, [&](const TFieldDesc& f) { SetFieldStored(r, f, three); });
+  // Text that is too long for Bytes is cut; uncut, its last byte would land on the has-value byte
+  // of Z. Refused text must not write outside the field either.
+  check(8, [&](const TFieldDesc& f) { EXPECT_TRUE(SetFieldFromText(r, f, "abcd")); });
+  check(9, [&](const TFieldDesc& f) { EXPECT_TRUE(SetFieldFromText(r, f, "2010-01-01 12:00")); });
+  check(1, [&](const TFieldDesc& f) { EXPECT_FALSE(SetFieldFromText(r, f, "32768")); });
+}
+
 TEST(RecordValues, StoredCopiesNormaliseBooleans) {
   TTable t({Field("B", dtBoolean), Field("Y", dtBytes, stNone, 3)});
   const std::uint8_t five[2] = {5, 0};
@@ -253,9 +309,11 @@
   TTable t({Field("D", dtBCD, stNone, 0, 30)});
   std::uint8_t* r = t.Rec.data();
   ASSERT_TRUE(SetFieldBcd(r, t.F(0), 10000));     // 1.0 with 30 decimals fits
+  const std::vector<std::uint8_t> before = t.Rec;
   // With 32 digits in all and 30 of them decimals, two are left for the integer part. The refused
   // call must keep the earlier 1.0, unlike a failed wide string, which blanks the field.
   EXPECT_FALSE(SetFieldBcd(r, t.F(0), 1000000));  // 100.0 needs three integer digits
+  EXPECT_EQ(t.Rec, before);  // not one byte of the record differs
   std::int64_t c = 0;
   ASSERT_TRUE(GetFieldBcd(r, t.F(0), c));
   EXPECT_EQ(c, 10000);
